The widget tests repeat the same scaffolding. The image, slider and toggle tests each build a world and one widget by hand. The slider and toggle event tests also hook up the same kind of collecting listener. Three log checks spell out one long button prefix, and both case tables carry an identical naming lambda. This buries what each test is about and means a change to the set-up has to be made several times. State each of these things once. The checks, their expected values, the suite names and the case names must stay as they are.

The scaffolding around these tests is larger than it needs to be. `FillAmountIsClamped`, `ValueIsClampedToTheRange`, `NotifiesOnlyRealChangesAndRangeEdits` and `ClickFlipsAndNotifiesChanges` all open with a local `World` and a `CreateObject(...)->AddComponent<...>()` chain, which differs only in the object name and the widget type. The last two then declare a `seen` vector and attach a listener that pushes into it. None of that is the subject of the test, yet a reader has to get past it four times.

The same kind of repetition shows up in two smaller forms. `BrokenBindingsWarnAndTheRestStillRun` compares three log lines, and each of them starts with `Button 'Playercontrol/PausePanel/Resume': `. The prefix is so long that two of the messages are split across string literals, so the part that tells them apart is hard to see. The two parameterised suites also end in the same generic lambda, which returns `info.param.name` as a string.

The button tests already show the right tool for the first problem. Their fixture holds the world as its first member and takes raw pointers from it in member initialisers. I follow that pattern with a small class template, `WidgetTest<W>`, which holds a `World` and one `widget` of type `W`. A template fits because the widget type is the one real difference between these set-ups. A fixture per widget would only move the repeated lines somewhere else.

A free function that returns a widget would be the other candidate. It would still need a world passed in, because the world owns the object and has to outlive the pointer, so each test would keep its `World world;` line. With a fixture, the member order settles the lifetime once: `world` is declared before `widget`, so it is constructed first and is still alive while the test body runs.

The suite names matter to anyone who filters tests by name, so I keep them. `ImageTest` becomes an alias of `WidgetTest<Image>`, and `TEST` becomes `TEST_F`. GoogleTest takes the suite name from the macro argument, so the reported name is still `ImageTest.FillAmountIsClamped`. The macro derives its test class from that argument, and an alias of a concrete class works there as well as a class name does.

`SliderTest` needs both the fixture and a parameter. Today it inherits `::testing::TestWithParam<SliderCase>`, which is itself a combination of `Test` and `WithParamInterface`. I make it inherit `WidgetTest<Slider>` and `::testing::WithParamInterface<SliderCase>` instead. Inheriting both `WidgetTest` and `TestWithParam` would bring in two `Test` bases, which would make the class ambiguous to the framework.

For the notifications I add a second template on top, `ValueWidgetTest<W, T>`, whose constructor attaches the collecting listener and whose `seen` member holds the values. I keep it separate from `WidgetTest` because `Image` has no `onValueChanged`, and because the range cases do not look at notifications. The value type is spelled out as a second parameter, `float` for the slider and `bool` for the toggle, which is simpler than deducing it from the event.

The moment at which the listener is attached has to stay equivalent. In both event tests it is attached right after the widget is made and before any setter runs. A fixture constructor runs before the test body, so the listener is again in place before the first `SetValue` or `SetIsOn`. The lifetime is unchanged too: the local `seen` dies before the local `World` today, and a member of the derived fixture is also destroyed before the base's `world`.

The slider event test makes a good example. Today the calls `SetValue(0.5f)`, `SetValue(0.5f)` and `SetValue(2.f)` leave 0.5 and 1 in the local vector. The silent set to 0.2 adds nothing, and lowering the maximum to 0.1 adds 0.1. With the fixture, the same calls go to the same type of widget with the same default range, so the member `seen` ends as 0.5, 1, 0.1 and the comparison is the one used now. For the toggle the expected list is still `false`, `true`.

The clamping cases are equally unaffected. The row `whole_clamps` sets 12.4 on a range of 0 to 10 with whole numbers on, and wants 10. Today the body builds a fresh `Slider` for it; under the new fixture GoogleTest creates a new `SliderTest` object for each row, so the row again starts from a fresh slider. The order of the calls stays maximum, minimum, whole numbers, then the value, because the comment there relies on the value being clamped against the final range.

For the log checks I give the button fixture a helper, `ButtonLogged`, which puts the prefix in front of the text it is given and asks the log for the whole line. Passing `the target of "Close" is gone` searches for `Button 'Playercontrol/PausePanel/Resume': the target of "Close" is gone`, exactly the string written out today. `Log::Contains` compares a whole line, so the check is still exact and does not turn into a search for a fragment.

I could build that prefix from `resume_object->Path()`, but I leave the path as a literal. The warning presumably gets its path from the same function, so a fault there would change both sides of the comparison and go unnoticed. The one-argument `Contains` also ignores the log level. I keep that overload, and the helper's name says only that a line was logged, so that it does not promise a level it never checks.

The naming lambda becomes a function template, `CaseName`, which takes `::testing::TestParamInfo<Case>` and returns the row's `name`. GoogleTest accepts a function as the name generator, and its own default generator is a function template of the same shape. Both tables pass an explicit instantiation, `CaseName<ClickCase>` and `CaseName<SliderCase>`, so `menu_disabled` and `whole_clamps` are still named as they are now.

One visible detail does change: the objects called `Health`, `volumeSlider`, `loadingSlider` and `ConsentTick` all become `Widget`. None of the checks in those four tests reads the object's name, so nothing depends on it. No new case is needed, since the existing checks already pin the behaviour. What I do have to confirm after the change is that the list of test names is the same as before and that all of them pass.

@@ -22,6 +22,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Names the tests of a case table after the `name` of each row, for INSTANTIATE_TEST_SUITE_P.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A screen dispatcher like the game's: "Functions" takes a command, "Select" an index.
 class Menu : public GameBehaviour {
@@ -56,6 +62,12 @@
     // The menu sits on an object of its own, outside the button's branch, so hiding the panel or
     // the layer does not touch the target.
     Menu* menu = world.CreateObject("GameManager")->AddComponent<Menu>();
+
+    // Whether the log holds the line that says `what` about the button. The path is written out
+    // rather than asked of the object, so that the check does not depend on the code it tests.
+    bool ButtonLogged(const std::string& what) {
+        return world.log().Contains("Button 'Playercontrol/PausePanel/Resume': " + what);
+    }
 };
 
 TEST_F(ButtonTest, ClickRunsBindingsThenListeners) {
@@ -111,7 +123,7 @@
         ClickCase{"panel_hidden", [](ButtonTest& t) { t.panel->SetActive(false); }, false},
         ClickCase{"layer_disabled", [](ButtonTest& t) { t.layer->SetEnabled(false); }, false},
         ClickCase{"menu_disabled", [](ButtonTest& t) { t.menu->SetEnabled(false); }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ClickCase>);
 
 // Three bindings are broken in three ways, a destroyed target, an unknown operation and a type
 // with no instance, and the working one comes last to prove that the click gets past them all.
@@ -128,15 +140,9 @@
     // The click still counts as fired although three of its four bindings could not run.
     EXPECT_TRUE(resume->Click());
     EXPECT_EQ(menu->calls, Calls{"Close"});
-    const Log& log = world.log();
-    EXPECT_TRUE(
-        log.Contains("Button 'Playercontrol/PausePanel/Resume': the target of \"Close\" is gone"));
-    EXPECT_TRUE(
-        log.Contains("Button 'Playercontrol/PausePanel/Resume': Menu has no operation \"Missing\" "
-                     "for this argument"));
-    EXPECT_TRUE(
-        log.Contains("Button 'Playercontrol/PausePanel/Resume': the target of \"Open\" (Shop) is "
-                     "not in the loaded scenes"));
+    EXPECT_TRUE(ButtonLogged("the target of \"Close\" is gone"));
+    EXPECT_TRUE(ButtonLogged("Menu has no operation \"Missing\" for this argument"));
+    EXPECT_TRUE(ButtonLogged("the target of \"Open\" (Shop) is not in the loaded scenes"));
 }
 
 // The first listener removes the button whose event is being run. The second must still be called,
@@ -166,17 +172,26 @@
 
 // --- values --------------------------------------------------------------------------------------
 
-TEST(ImageTest, FillAmountIsClamped) {
+// One widget of type W, with its defaults, alone in a world. The world comes first, as it owns the
+// widget.
+template <class W>
+class WidgetTest : public ::testing::Test {
+public:
     World world;
-    auto* bar = world.CreateObject("Health")->AddComponent<Image>();
-    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.f);
+    W* widget = world.CreateObject("Widget")->AddComponent<W>();
+};
+
+using ImageTest = WidgetTest<Image>;
+
+TEST_F(ImageTest, FillAmountIsClamped) {
+    EXPECT_FLOAT_EQ(widget->fillAmount(), 1.f);
     // Pairs of the value set and the value read back. NaN compares false with everything, so a
     // clamp made of plain comparisons could let it through; here it has to end as 0.
     const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {0.f, 0.f}, {-0.05f, 0.f},
                                              {1.5f, 1.f},  {NAN, 0.f}, {INFINITY, 1.f}};
     for (auto [set, want] : cases) {
-        bar->SetFillAmount(set);
-        EXPECT_FLOAT_EQ(bar->fillAmount(), want) << set;
+        widget->SetFillAmount(set);
+        EXPECT_FLOAT_EQ(widget->fillAmount(), want) << set;
     }
 }
 
@@ -188,19 +203,17 @@
     float want;
 };
 
-class SliderTest : public ::testing::TestWithParam<SliderCase> {};
+class SliderTest : public WidgetTest<Slider>, public ::testing::WithParamInterface<SliderCase> {};
 
 TEST_P(SliderTest, ValueIsClampedToTheRange) {
     const SliderCase& c = GetParam();
-    World world;
-    auto* s = world.CreateObject("volumeSlider")->AddComponent<Slider>();
-    s->SetMaxValue(c.max);
-    s->SetMinValue(c.min);
-    s->SetWholeNumbers(c.whole);
+    widget->SetMaxValue(c.max);
+    widget->SetMinValue(c.min);
+    widget->SetWholeNumbers(c.whole);
     // Set last, so that it is clamped against the final range. With whole numbers on and a range
     // of 0 to 10, 3.6 becomes 4 and 12.4 ends at 10.
-    s->SetValue(c.set);
-    EXPECT_FLOAT_EQ(s->value(), c.want);
+    widget->SetValue(c.set);
+    EXPECT_FLOAT_EQ(widget->value(), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SliderTest,
@@ -212,45 +225,52 @@
                                            SliderCase{"sensitivity_low", 1, 100, false, 0, 1},
                                            SliderCase{"whole_rounds", 0, 10, true, 3.6f, 4},
                                            SliderCase{"whole_clamps", 0, 10, true, 12.4f, 10}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SliderEventsTest, NotifiesOnlyRealChangesAndRangeEdits) {
-    World world;
-    auto* s = world.CreateObject("loadingSlider")->AddComponent<Slider>();
-    std::vector<float> seen;
-    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+                         CaseName<SliderCase>);
+
+// A WidgetTest that listens to its widget from the start: `seen` holds the values of type T that
+// onValueChanged has reported, in order.
+template <class W, class T>
+class ValueWidgetTest : public WidgetTest<W> {
+public:
+    ValueWidgetTest() {
+        this->widget->onValueChanged.AddListener([this](T v) { seen.push_back(v); });
+    }
+    std::vector<T> seen;
+};
+
+using SliderEventsTest = ValueWidgetTest<Slider, float>;
+
+TEST_F(SliderEventsTest, NotifiesOnlyRealChangesAndRangeEdits) {
     // The first call notifies 0.5, the repeat changes nothing and stays silent, and 2 is clamped
     // to 1 before it is notified.
-    s->SetValue(0.5f);
-    s->SetValue(0.5f);
-    s->SetValue(2.f);
-    s->SetValueWithoutNotify(0.2f);
-    s->SetMaxValue(0.1f);  // the range moved under the value
+    widget->SetValue(0.5f);
+    widget->SetValue(0.5f);
+    widget->SetValue(2.f);
+    widget->SetValueWithoutNotify(0.2f);
+    widget->SetMaxValue(0.1f);  // the range moved under the value
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.f, 0.1f}));
-    s->SetMaxValue(10);
+    widget->SetMaxValue(10);
     // Half of the range 0 to 10, so the value becomes 5.
-    s->SetNormalizedValue(0.5f);
-    EXPECT_FLOAT_EQ(s->value(), 5.f);
-    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
-}
-
-TEST(ToggleTest, ClickFlipsAndNotifiesChanges) {
-    World world;
-    auto* t = world.CreateObject("ConsentTick")->AddComponent<Toggle>();
-    std::vector<bool> seen;
-    t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
-    EXPECT_TRUE(t->isOn());
+    widget->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(widget->value(), 5.f);
+    EXPECT_FLOAT_EQ(widget->normalizedValue(), 0.5f);
+}
+
+using ToggleTest = ValueWidgetTest<Toggle, bool>;
+
+TEST_F(ToggleTest, ClickFlipsAndNotifiesChanges) {
+    EXPECT_TRUE(widget->isOn());
     // Already on, so no notification; the first entry in the list comes from the click that
     // follows.
-    t->SetIsOn(true);
-    EXPECT_TRUE(t->Click());
-    EXPECT_FALSE(t->isOn());
-    t->interactable = false;
-    EXPECT_FALSE(t->Click());
+    widget->SetIsOn(true);
+    EXPECT_TRUE(widget->Click());
+    EXPECT_FALSE(widget->isOn());
+    widget->interactable = false;
+    EXPECT_FALSE(widget->Click());
     // Being not interactable stops clicks only: code can still switch the toggle, and that change
     // is notified.
-    t->SetIsOn(true);
-    t->SetIsOnWithoutNotify(false);
+    widget->SetIsOn(true);
+    widget->SetIsOnWithoutNotify(false);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
